The nested-call tests in OutsideCalls register an observer that holds a pointer to a local variable of the test. In ANestedCallFromAWaitIsRefusedToo, a failed ASSERT ends the test before the observer is removed, so the enclave still has a pointer to a variable that no longer exists. One failed check could then turn into stray memory writes or a crash that hides the real cause. The observer should be gone whichever way either nested-call test ends, and the tests should confirm that an outside call made after its removal is no longer recorded.

Both nested-call tests pass &attempt, the address of a local NestedAttempt, to hooks::setOutsideCallObserver, and later call the same function with two null pointers to remove the observer. The comment in the first test already states the rule: the observer must be removed before attempt goes out of scope. The code keeps that rule only when execution reaches the removal call, and in ANestedCallFromAWaitIsRefusedToo that is not certain.

The cause is the way ASSERT_EQ works. On failure it returns from the test body, and in that test an ASSERT_EQ on event(CALL_WAKE, 9) stands between the registration and the removal, which is the last statement. If the wake gives CALL_SUCCESS, that assertion lets the test go on towards the removal. If it gives CALL_ERROR_UNEXPECTED instead, which is 1, the body returns at that assertion and the removal is skipped. The enclave then still holds tryNestedCalls together with the address of a dead stack variable.

This matters because the enclave outlives the test body: the fixture owns it, and it is destroyed only with the fixture. The hook is called at the start of each outside call, so any outside call made while the enclave shuts down would run tryNestedCalls on the dead attempt. Whether the shutdown makes such calls still has to be checked, but a test should not depend on the answer. The harm would also come at the worst moment, when a check has just failed and its message ought to be the clear one.

I tie the registration to an object, ScopedNestedAttempts, whose constructor sets the observer and whose destructor removes it. C++ destroys locals in reverse order of declaration, so an instance declared after attempt is destroyed before it, on a normal end and on an early return alike. With the failed wake from above, the body still returns at the same assertion and reports the same failure, but the destructor runs first and the enclave keeps no pointer to attempt. I delete the copy operations, because a copy would remove the observer a second time, possibly while the first object is still meant to be observing.

The obvious alternative is to turn the ASSERT_EQ into EXPECT_EQ so that the removal is always reached. That would be worse here: the wait on slot 9 runs on the same thread and relies on the wake before it, so going on after a failed wake could block the test forever. Repeating the removal before each assertion does not work either, since the observer has to be active during the wait. Moving the removal into a TearDown of the fixture would come too late, because attempt is gone by the time TearDown runs.

ANestedCallIntoTheSameEnclaveIsRefused has no assertion between its registration and its removal, so it does not leak the observer today. It does use the same manual pairing, though, and a single ASSERT placed there later would bring the problem back, so it should use the same object. Its timing needs care: the observer is removed right after the CALL_CPUID call, before the results are checked and before the closing ping. I keep that order by putting the object and the call in a block of their own, which means status has to be declared before the block. It starts as CALL_ERROR_UNEXPECTED, so it cannot look like success by accident.

The removal itself also deserves a check, since both tests now rely on a destructor that nobody calls by hand. After the ping I make a second CALL_CPUID call with the same record and expect CALL_SUCCESS, and then I expect attempt.outsideCalls to be 1 still. The first request has already brought the count to 1. If the observer were still registered, the second request would probably raise it to 2 and the check would fail; with the observer removed, the count stays at 1.

The existing expectations on the statuses and the indexes stay as they are. In the wait test the object lives until the end of the body, so the observer is active for both the wake and the wait, as it is now on a passing run. The header behind the hook asks that it be set while no call is running, and both the constructor and the destructor run between calls on the test's own thread.

@@ -161,6 +161,25 @@
     }
 }
 
+// Makes the nested attempts in every outside call of the enclave for as long as the object lives.
+// The destructor removes the observer, so it is gone on every way out of a test, a failed ASSERT
+// included. Declare it after the attempt: it is then destroyed first, and the enclave is not left
+// with a pointer to a dead variable.
+class ScopedNestedAttempts {
+public:
+    ScopedNestedAttempts(JarnEnclave* enclave, NestedAttempt& attempt)
+        : enclave_(enclave)
+    {
+        hooks::setOutsideCallObserver(enclave_, &tryNestedCalls, &attempt);
+    }
+    ~ScopedNestedAttempts() { hooks::setOutsideCallObserver(enclave_, nullptr, nullptr); }
+    ScopedNestedAttempts(const ScopedNestedAttempts&) = delete;
+    ScopedNestedAttempts& operator=(const ScopedNestedAttempts&) = delete;
+
+private:
+    JarnEnclave* enclave_;
+};
+
 TEST_F(OutsideCalls, ANestedCallIntoTheSameEnclaveIsRefused)
 {
     const EnclavePtr other = loadEnclave();
@@ -168,13 +187,14 @@
     NestedAttempt attempt;
     attempt.same = enclave();
     attempt.other = other.get();
-    // The observer gets a pointer to a local variable, so it must be removed before attempt goes
-    // out of scope.
-    hooks::setOutsideCallObserver(enclave(), &tryNestedCalls, &attempt);
 
     CpuidRecord record{0, 0, {0, 0, 0, 0}, 0};
-    const std::uint32_t status = call(enclave(), CALL_CPUID, record);
-    hooks::setOutsideCallObserver(enclave(), nullptr, nullptr);
+    std::uint32_t status = CALL_ERROR_UNEXPECTED;
+    {
+        // Only this one call is observed; the block ends the observation before the checks.
+        const ScopedNestedAttempts observed(enclave(), attempt);
+        status = call(enclave(), CALL_CPUID, record);
+    }
 
     EXPECT_EQ(status, CALL_SUCCESS);
     // One processor identification request leaves the enclave exactly once.
@@ -187,6 +207,10 @@
     // The refused attempts must not leave the thread marked as still being inside.
     PingRecord ping{1, 0, 0, 0};
     EXPECT_EQ(call(enclave(), CALL_PING, ping), CALL_SUCCESS) << "the thread may enter again afterwards";
+
+    // The observer is gone, so a further request adds nothing to the count.
+    EXPECT_EQ(call(enclave(), CALL_CPUID, record), CALL_SUCCESS);
+    EXPECT_EQ(attempt.outsideCalls, 1) << "the observer must not run after its removal";
 }
 
 TEST_F(OutsideCalls, ANestedCallFromAWaitIsRefusedToo)
@@ -194,7 +218,8 @@
     NestedAttempt attempt;
     // other stays null, so the observer skips the call into a second enclave.
     attempt.same = enclave();
-    hooks::setOutsideCallObserver(enclave(), &tryNestedCalls, &attempt);
+    // Observes until the test ends, also when a failed ASSERT below ends it early.
+    const ScopedNestedAttempts observed(enclave(), attempt);
     // The wake comes first so that the wait below, on the same thread, finds it kept and returns.
     // Both make an outside call and so run the observer.
     ASSERT_EQ(event(CALL_WAKE, 9), CALL_SUCCESS);
@@ -205,7 +230,6 @@
     // status checked next is not left over from the wake.
     EXPECT_EQ(attempt.lastIndex, ZUV_OUTSIDE_CALL_WAIT);
     EXPECT_EQ(attempt.sameStatus, CALL_ERROR_NESTED_CALL_REFUSED);
-    hooks::setOutsideCallObserver(enclave(), nullptr, nullptr);
 }
 
 } // namespace
